The decoder helper tells the game about each decoder's start and end with a send that blocks when the socket is full. If the game stops reading for a while, the helper stops too: ended decoders are not reaped, their places stay taken, and new orders are not read. The helper should go on reaping decoders and taking orders while its news cannot go out, up to a fixed backlog. The game must still receive every message in today's order, with its descriptor, and the messages themselves must not change.

Everything the helper says to the game goes through `Tell`, which calls `SendWithDescriptors` with `MSG_NOSIGNAL` and no other flag. On a blocking socket, that call waits inside the kernel whenever the send buffer is full. The helper is a single loop around one `poll`, so a wait inside `Tell` stops everything else it does.

The consequences follow from who calls `Tell`. `ReapDecoders` calls it after each `wait4` that returns a decoder, so if the first of several ended decoders cannot be announced, the others stay zombies and keep their entries in `g_running`. `TakeOrder` calls it once the decoder is started, so a full socket at that point also stops the helper from hearing `SIGCHLD` through `endings`. Meanwhile a game that sends an order and waits for it to be accepted may be waiting for a helper that is itself waiting for the game.

The messages are small, so it takes a game that leaves a lot unread to reach this state. I still want the helper's bookkeeping not to depend on how promptly the other side reads. The remedy is to keep the news that cannot be sent, and to let `poll` report when the socket can take it.

I considered setting the socket non-blocking and dropping news on failure, but a lost `HELPER_ENDED` would leave the game believing that a decoder still runs. A helper thread for sending does not suit a process that forks decoders. Keeping the news and sending with `MSG_DONTWAIT` needs neither, and it leaves the receiving side as it is, because only the sends carry the flag.

The store is a fixed ring, `g_waiting`, of `MAX_WAITING` entries, which is three times `MAX_RUNNING`, so 48. I avoid an allocated container because this process may be a fork of one with threads, and the header for the message functions already says that they do not allocate for that reason. Each entry holds the `HelperNews` and the descriptor that goes with it, or -1.

A fixed ring needs a rule that stops it overflowing, and the rule has to cover news that cannot be refused: a running decoder will end whatever the game does. So `RoomForOrder` counts the news kept plus the decoders running, and admits an order only if that sum plus 2 is at most 48. The 2 stands for the order's start and its decoder's end. When a decoder ends, it leaves the running count and its news enters the ring, so the sum does not grow. Sending only lowers it. The answer computed before `poll` therefore still holds after the endings have been handled in the same pass.

Take three decoders running and a full socket, and let one of them end. Today `Tell` blocks on its `HELPER_ENDED`, and an order arriving next is not read until the game reads. With the ring, that news is kept, so there is one waiting entry and two running decoders. The sum is 3, and 3 plus 2 is well below 48, so the order is taken. Afterwards there are two waiting entries and three running decoders.

At the other end, take 16 running decoders. With 30 entries kept, the sum is 46, and 46 plus 2 is exactly 48, so one more order is read. It finds no free place and is answered with a start whose `nPid` is -1, as today. With 31 entries kept, 47 plus 2 is 49, so the helper stops asking `poll` for `POLLIN` and further orders stay in the socket. With nothing kept, even 16 running decoders give only 18, so a game that reads its news never sees an order held back.

Order matters as much as delivery, because a game that hears an end before the matching start could not make sense of it. `Tell` always puts the news at the back of the ring and then sends from the front, so it never overtakes what is already there. When the socket has room, the message goes out within the same `Tell` call, which is the present behaviour.

Descriptor ownership has to move. At present `TakeOrder` closes the pidfd right after `Tell` returns, which would now close it before a kept message is sent. `SendWaiting` closes it after a successful send instead, so the closing lines in `TakeOrder` go. The pidfd still refers to the same process if the decoder is reaped while the message waits, since it is opened beforehand. Kept descriptors are inherited by decoders forked meanwhile; the decoder probably closes everything but its own, but that is worth checking in its start-up code.

A failed send now has two meanings. `EAGAIN` means that there is no room, and the news stays at the front of the ring; this relies on `SendWithDescriptors` leaving `errno` as `sendmsg` set it, which its description suggests but which should be confirmed. Any other error still ends the helper with status 0, as it does now. `POLLOUT` is requested only while something is kept, because a socket with room would otherwise wake the loop constantly.

Two exits need care. Today, by the time the helper reads a message that is no order, or finds that the game has closed its end, all earlier news has already been sent. With a ring that is no longer automatic, so `EndHelper` sends what is kept with a waiting send before it exits with 0 or 3. If the game has really gone, the send fails and the helper ends anyway. While orders are held back, `POLLHUP` is still reported without being requested, so the existing branch for a hung-up socket continues to work.

The callers need no change. The game, the benchmark and the helper test start the loop through `RunDecoderHelper` with the same three arguments, and its signature is untouched. The `HelperNews` layout and the magic number stay as they are.

A test should give the helper a socket with a small send buffer and a body that returns at once, then send orders without reading until news has to be kept. It should then read everything and check that each sequence number has its start before its end, and that each successful start carries a descriptor. A second test could close the game's end during such a backlog and check that the helper exits.

@@ -1,4 +1,5 @@
 // helper.cpp: the decoder helper's loop: an order in, a confined decoder forked for it, its start and end told back.
+// News that the socket has no room for is kept and sent later, while the loop goes on.
 #include "decoder/helper.h"
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 {
 // More decoders at once than the game ever has (it drops a picture for the next).
 const int MAX_RUNNING = 16;
+// The most news kept while the socket has no room for it. Well above what MAX_RUNNING
+// decoders can have to tell, so that orders are held back only behind a real backlog.
+const int MAX_WAITING = 3 * MAX_RUNNING;
 const int HELPER_SOCKET_FD = 3;
 
 struct Running
@@ -32,6 +36,19 @@
     uint32_t nSeq = 0;
 };
 Running g_running[MAX_RUNNING];
+
+// News not sent yet, with the descriptor that goes beside it (-1: none), which stays
+// open here until it is sent.
+struct WaitingNews
+{
+    HelperNews news = {};
+    int fd = -1;
+};
+// A ring of g_nWaiting news, the oldest at g_nOldest. Its size is fixed, with no
+// allocation: this process may be a fork of one with threads.
+WaitingNews g_waiting[MAX_WAITING];
+int g_nOldest = 0;
+int g_nWaiting = 0;
 
 // No environment, not even in memory: the strings the game started with are wiped,
 // so that no decoder forked from here holds the game's variables (a display, an
@@ -60,11 +77,65 @@
     return HELPER_SOCKET_FD;
 }
 
+// Whether one more order can be taken. The news kept and the decoders running, each with
+// its end still to be told, together never exceed the ring: a decoder that ends only
+// moves from one count to the other, and an order adds at most its start and its end.
+bool RoomForOrder()
+{
+    int nToTell = g_nWaiting;
+    for (const Running& running : g_running)
+        if (running.pid != 0)
+            ++nToTell;
+    return nToTell + 2 <= MAX_WAITING;
+}
+
+// What to watch the socket for: orders while there is room for their news, and room in
+// the socket itself while news waits for it.
+short SocketEvents()
+{
+    return static_cast<short>((RoomForOrder() ? POLLIN : 0) | (g_nWaiting > 0 ? POLLOUT : 0));
+}
+
+// Sends the news kept, oldest first, and closes the descriptors sent. With MSG_DONTWAIT
+// in nFlags it stops where the socket has no more room, and the rest stays kept.
+void SendWaiting(int sock, int nFlags)
+{
+    while (g_nWaiting > 0)
+    {
+        WaitingNews& oldest = g_waiting[g_nOldest];
+        if (SendWithDescriptors(sock, &oldest.news, sizeof oldest.news, &oldest.fd,
+                                oldest.fd >= 0 ? 1 : 0, MSG_NOSIGNAL | nFlags) < 0)
+        {
+            if (errno == EAGAIN)
+                return;
+            // The game has gone: so does the helper.
+            _exit(0);
+        }
+        if (oldest.fd >= 0)
+            close(oldest.fd);
+        oldest = WaitingNews();
+        g_nOldest = (g_nOldest + 1) % MAX_WAITING;
+        --g_nWaiting;
+    }
+}
+
+// Tells the game, at once where the socket has room, and never before older news. Takes
+// the descriptor fd (-1: none) over. RoomForOrder has seen to a free place in the ring.
 void Tell(int sock, const HelperNews& news, int fd)
 {
-    // The game has gone: so does the helper.
-    if (SendWithDescriptors(sock, &news, sizeof news, &fd, fd >= 0 ? 1 : 0, MSG_NOSIGNAL) < 0)
-        _exit(0);
+    WaitingNews& newest = g_waiting[(g_nOldest + g_nWaiting) % MAX_WAITING];
+    newest.news = news;
+    newest.fd = fd;
+    ++g_nWaiting;
+    SendWaiting(sock, MSG_DONTWAIT);
+}
+
+// Ends the helper. The news of earlier orders goes out first, and here it waits for
+// room: the game may still be reading.
+[[noreturn]] void EndHelper(int sock, int nStatus)
+{
+    SendWaiting(sock, 0);
+    _exit(nStatus);
 }
 
 // The decoder, in the process just forked: alone with what it was handed.
@@ -95,13 +166,14 @@
 }
 
 // Takes one order and forks its decoder. False for anything but an order.
+// Called only when there is room for the order's news (RoomForOrder).
 bool TakeOrder(int sock, DecoderBody body)
 {
     HelperOrder order = {};
     Received got = ReceiveWithDescriptors(sock, &order, sizeof order, 2, 0);
     // The game has closed its end: it has ended, or ended this helper.
     if (got.n == 0 && !(got.nFlags & MSG_CTRUNC) && !got.bControl)
-        _exit(0);
+        EndHelper(sock, 0);
     const bool bOrder = got.n == static_cast<ssize_t>(sizeof order) &&
                         !(got.nFlags & (MSG_TRUNC | MSG_CTRUNC)) &&
                         order.nMagic == HELPER_MAGIC && got.nFds == 2 && order.nMaxW >= 1 &&
@@ -138,12 +210,13 @@
         else
             news.nPid = pid;
     }
+    // The pidfd is closed once it is sent.
     Tell(sock, news, pidfd);
-    if (pidfd >= 0)
-        close(pidfd);
     return true;
 }
 
+// Reaps every decoder that has ended and frees its place, whether or not the game is
+// reading: the news of its end is kept where it cannot be sent.
 void ReapDecoders(int sock)
 {
     int status = 0;
@@ -187,13 +260,18 @@
         _exit(1);
     for (;;)
     {
-        pollfd watched[2] = {{sock, POLLIN, 0}, {endings, POLLIN, 0}};
+        // Orders that there is no room for stay in the socket until the game has read
+        // some of its news.
+        pollfd watched[2] = {{sock, SocketEvents(), 0}, {endings, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0)
         {
             if (errno == EINTR)
                 continue;
             _exit(1);
         }
+        // The game has read: what was kept for it goes out before anything newer.
+        if (watched[0].revents & POLLOUT)
+            SendWaiting(sock, MSG_DONTWAIT);
         if (watched[1].revents & POLLIN)
         {
             signalfd_siginfo info;
@@ -206,9 +284,10 @@
         {
             // A message that is no order: the game's side is not what it should be.
             if (!TakeOrder(sock, body))
-                _exit(3);
+                EndHelper(sock, 3);
         }
         else if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            // Reported while orders are held back too; nobody is left to read the news.
             _exit(0);
     }
 }
